In the month calendar, the keyboard moves at most one month per key press, so reaching the same month next year takes twelve presses of Page Down. Shift with Page Up or Page Down should move the day one year back or forward. It should keep the month, and use the month's last day where the day is missing. Page Up and Page Down without Shift should still move one month.

Page Up and Page Down call prevMonth() and nextMonth() in keyPressEvent(), and those are the longest steps the key handling offers near that point. With Shift held, the event never gets that far. KeyboardRows::isPlain() accepts only no modifier or the keypad modifier, so the guard hands the event to QWidget::keyPressEvent() and returns. Picking a day a year ahead therefore means twelve separate presses.

Shift on the same two keys is a natural place for the longer step, because it extends a movement the user already knows. The guard has to let exactly that combination through. Shift with an arrow, or Ctrl with Page Up, should still go to the base class, so I test for Shift together with one of the two keys instead of loosening the guard for Shift in general. I mask out Qt::KeypadModifier before comparing, since isPlain() tolerates it too. In the switch, the two cases then pass 12 or 1 months to stepMonth() with the right sign, so both lengths share whatever follows the switch.

stepMonth() cannot take 12 as it stands. Its wrap sets the month to 1 or 12 outright, which is right only for a step of one month. From 10 March 2026, a step of 12 gives month 15, which the present lines turn into January 2027. A step of -12 gives month -9, which becomes December 2025. If I subtract or add 12 until the month is in range, 15 becomes 3 in 2027 and -9 becomes 3 in 2025. For steps of 1 and -1 the results stay as they are: 13 still becomes January of the next year, and 0 still becomes December of the year before.

I considered replacing the arithmetic with QDate::addMonths(), but it steps over the missing year 0, whereas stepMonth() deliberately stays put there. Keeping the explicit year and month preserves that rule. It now matters for more than January, because a year back from any month of year 1 would land in year 0, so the comment has to describe the general case. Calling prevMonth() twelve times would be worse, because the shortened day is kept after each step: 31 March would come back as the 28th after passing through February. A single step looks only at the target month, so 31 March 2026 leads to 31 March 2027, and 29 February 2024 leads to 28 February 2025.

A test should send Shift+Page Down and Shift+Page Up from a mid-year date and check date() and the title, then repeat this from January and December, where the wrap sits exactly on its limits. It should also cover 29 February, and confirm that the keys without Shift still move one month and that Shift with an arrow leaves date() alone. A parent widget no longer receives the two shifted keys if the calendar accepts them as it probably does the plain ones. The class comment in the header lists the keys and will need a mention of the year step separately.

@@ -339,20 +339,22 @@
     if (!shown.isValid())
         return;
     int year = shown.year();
-    // The wrap below corrects by a single year, which is enough for the steps of 1 and -1 passed
-    // in.
+    // Months beyond December or before January are carried into the year, whatever the length of
+    // the step. From March 2026, a step of -12 gives month -9, which becomes March 2025.
     int month = shown.month() + step;
-    if (month > 12) {
-        month = 1;
+    while (month > 12) {
+        month -= 12;
         ++year;
-    } else if (month < 1) {
-        month = 12;
+    }
+    while (month < 1) {
+        month += 12;
         --year;
     }
     // The day is kept where the new month has it, and otherwise held at the
     // month's last day: rolling 31 January on to 3 March would skip February.
     const QDate firstOfMonth(year, month, 1);
-    // QDate has no year 0, so stepping back from January of year 1 changes nothing.
+    // QDate has no year 0, so a step that would land there, such as one back from January of
+    // year 1, changes nothing.
     if (!firstOfMonth.isValid())
         return;
     // From 31 January 2023, min(31, 28) - 1 = 27 days after 1 February gives 28 February. The
@@ -430,7 +432,11 @@
 
 void CalendarView::keyPressEvent(QKeyEvent *event)
 {
-    if (!KeyboardRows::isPlain(event)) {
+    // Shift makes Page Up and Page Down step by a year instead of a month. Like isPlain(), this
+    // disregards the modifier that only says the key is on the keypad.
+    const bool byYear = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier
+                        && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
+    if (!byYear && !KeyboardRows::isPlain(event)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -448,10 +454,10 @@
         moveKeyboardDay(columns);
         break;
     case Qt::Key_PageUp:
-        prevMonth();
+        stepMonth(byYear ? -12 : -1);
         break;
     case Qt::Key_PageDown:
-        nextMonth();
+        stepMonth(byYear ? 12 : 1);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
